The picture and sound corpora start from too few file layouts. The made-up BMP seeds are four conversions saved by Qt, although the comment promises every row layout: no seed is made with run-length codes, 16-bit pixels, colour masks or top-down rows. The wav folder gets only the kit's five sounds, so a sound that a sample experiment brings along is dropped. Please seed those BMP layouts along with plain 4-bit and 32-bit rows, short 8-bit and 16-bit PCM files at several rates, and the experiments' own sounds, and count those sounds in the closing summary.

The comment above format_seeds says that the picture target starts from every row layout, and the body does not live up to that. It saves one 7 by 5 image four times through qt_bmp, as RGB32, Indexed8, Mono and ARGB32. What ends up in each file is whatever Qt's BMP writer makes of that format, and the seeds have no say in it.

That leaves clear holes. Qt's writer does not emit run-length rows, and none of the four conversions asks for 16-bit pixels, colour masks or rows stored from top to bottom. As far as I know it also stores 32-bit images as 24-bit rows, so the RGB32 and ARGB32 seeds probably have the same layout. A decoder branches on exactly these properties, and a fuzzer needs a long time to invent a consistent run-length file from a plain one.

The experiments themselves probably do not fill the gap. The packer turns run-length BMPs into 24-bit ones and keeps a BMP byte for byte only when the player takes it as it is. Pictures collected from scenes have therefore most likely lost their unusual layouts by the time they reach the pictures set. The missing layouts have to be made here.

The sound side has a similar hole. The loop over refs keeps a block only when its type is BlockRef::Type::Picture, and the wav folder is filled from sound_kit::kNames alone. SceneFile has a sounds map with the WAV files that replace kit sounds, and nothing passes them to the wav corpus. If a sample replaces boil1.wav, the wav folder still holds only the kit's version of it.

For the pictures I want a small builder instead of more QImage formats, because asking Qt for another format still leaves the layout to its writer. Checked-in binary files would work, but the header comment says that the corpora are generated instead of being committed. ByteWriter from document/bytes.h already appends little-endian values, so a BMP header is a short run of put_u32 and put_i32 calls, and I include that header directly.

The builder takes the width, height, bit count, compression, a table and the row bytes. The table serves both as palette and as colour masks, since both sit between the 40-byte info header and the pixels as 32-bit words. The one difference is the field for the number of colours used: it gives the table's length for a palette and 0 when compression is 3, because masks are not palette entries. The pixel offset is 54 plus four bytes per table entry in either case.

Direct-colour rows come from the same rgb image that format_seeds already fills, so a single function can produce them at 16, 24 or 32 bits. It walks the image upwards for ordinary files and downwards for top-down ones, and pads every row to a multiple of four bytes. Padding by the total size is enough, because each row starts at a multiple of four. At 16 bits the 7-pixel row is 14 bytes and gets two of padding; at 24 bits it is 21 bytes and gets three. The odd width is useful here, as it makes the padding matter.

As a concrete value, take a pixel with red 30, green 0 and blue 200. At 16 bits each channel loses its low three bits, giving 3, 0 and 25, and the packed word is 0x0C19, stored as the bytes 19 0C. At 32 bits the same pixel becomes C8 00 1E 00. I use the 5-5-5 arrangement for the masked 16-bit file as well, with masks 0x7C00, 0x03E0 and 0x001F, so both files share their rows and differ only in how the header describes them.

The palette layouts are easier to write out as literal bytes than to encode. A 7 by 3 picture with four colours is enough for plain 4-bit rows, RLE8 and RLE4. The run-length files use encoded runs, an absolute run with its padding byte, end-of-line codes and the end-of-bitmap code. In the RLE8 file the middle row is an absolute run of 3 pixels followed by a run of 4, which makes exactly 7. Its codes take 20 bytes and its palette 16, so the whole file is 90 bytes.

The delta code gets a file of its own. The packer's notes say that its reading refuses run-length files with any row or code missing or wrong, and a delta skips pixels, so it may well be refused there. Putting it in the only RLE8 seed could then leave the corpus without an accepted one. As a separate seed it is still valuable, because a refusal path is also something the fuzz target should reach.

For sounds, sound_kit::wav_file already builds mono PCM files at a given rate and width, so no second writer is needed. I write 8-bit and 16-bit files at 8000, 11025 and 44100 samples per second. The samples are a ramp of 33 values from 0 to 224, which fits an unsigned byte and a signed 16-bit sample alike. With 33 samples the 8-bit data has an odd length, which is the case where chunk padding matters to a WAV reader.

The experiments' own sounds are best taken from sf.sounds rather than from the blocks. The blocks contain the kit's sound wherever the scene has no replacement, so collecting them would mostly repeat the five files already written by name. The map holds just the replacements. I gather them in a set like the one for pictures, so a sound used by several experiments is written once, as sound-0.wav and so on. A replacement identical to a kit sound would appear twice in the folder, which costs a fuzzer nothing worth handling.

The existing seeds keep their names and their bytes, since the Qt files, the pictures and the kit sounds are written as before, and the new ones use the prefixes raw-, pcm and sound-. What does change for someone running the tool is the last line on stderr: it now ends with the number of sounds after the number of pictures. The exit code stays 0. With samples that bring no sounds, that number is 0 and the wav folder still gains the six PCM files. The two comments that describe the corpora need to say what is now written.

A useful check is to decode the raw-16, raw-mask16, raw-32 and raw-mask32 files and compare each with the source image, allowing for the three bits lost per channel at 16 bits. The top-down 24-bit file should decode to the same picture as qt-rgb32.bmp, which would catch a reversed row order at once. For the run-length files, a test should pin that raw-rle8.bmp and raw-rle4.bmp are read as complete 7 by 3 pictures, while raw-rle8-delta.bmp only has to be handled without a fault. Whether the picture target turns on run-length decoding still has to be checked; if it does not, those three seeds exercise its refusal instead.

@@ -3,7 +3,9 @@
 // Writes seed corpora for the fuzz targets from the sample experiments, so
 // that the corpora follow the samples instead of being committed: per target
 // a folder under OUT_DIR (document, payload, bmp, wav, scene_file), plus the
-// dictionary of the scene-file keys and field names (scene_file.dict).
+// dictionary of the scene-file keys and field names (scene_file.dict). The
+// bmp and wav folders also get small made-up files, for the layouts that the
+// samples may lack.
 #include <QBuffer>
 #include <QImage>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "document/bytes.h"
 #include "document/payload.h"
 #include "authoring/packer.h"
 #include "authoring/scene_file.h"
@@ -40,8 +43,59 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// BMP files of the pixel formats Qt's writer produces: palette, mono, 24
-// and 32 bits, so that the picture target starts from every row layout.
+// A BMP file put together by hand, for the layouts that Qt's writer does not
+// give. A negative height says that the rows are stored top to bottom.
+struct BmpParts {
+    int width;
+    int height;
+    int bits;
+    std::uint32_t compression;         // 0 none, 1 RLE8, 2 RLE4, 3 colour masks
+    std::vector<std::uint32_t> table;  // the palette (0x00RRGGBB) or the masks
+    std::vector<std::uint8_t> rows;
+};
+
+std::vector<std::uint8_t> raw_bmp(const BmpParts& p) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    const auto offset = std::uint32_t(14 + 40 + p.table.size() * 4);
+    const auto rowBytes = std::uint32_t(p.rows.size());
+    w.put_bytes("BM", 2);
+    for (std::uint32_t v : {offset + rowBytes, 0u, offset}) w.put_u32(v);
+    w.put_u32(40);
+    w.put_i32(p.width);
+    w.put_i32(p.height);
+    w.put_u32(1u | (std::uint32_t(p.bits) << 16));  // one plane, then the bit count
+    w.put_u32(p.compression);
+    w.put_u32(rowBytes);
+    w.put_u32(0);  // no resolution given
+    w.put_u32(0);
+    w.put_u32(p.compression == 3 ? 0u : std::uint32_t(p.table.size()));  // colours used
+    w.put_u32(0);
+    for (std::uint32_t v : p.table) w.put_u32(v);
+    w.put_bytes(p.rows.data(), p.rows.size());
+    return out;
+}
+
+// The rows of a picture at 16 (5-5-5), 24 or 32 bits, padded to 4 bytes.
+std::vector<std::uint8_t> plain_rows(const QImage& img, int bits, bool topDown) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < img.height(); ++i) {
+        const int y = topDown ? i : img.height() - 1 - i;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const std::uint32_t v =
+                bits == 16 ? std::uint32_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))
+                           : c & 0xFFFFFFu;
+            for (int b = 0; b < bits; b += 8) rows.push_back(std::uint8_t(v >> b));
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
+// BMP files of several pixel formats as Qt's writer stores them, then by
+// hand 4, 16 and 32 bits, colour masks, rows from top to bottom and
+// run-length codes, so that the picture target starts from each of these.
 void format_seeds(const fs::path& dir) {
     QImage rgb(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
@@ -50,6 +104,44 @@
     write(dir / "qt-indexed8.bmp", qt_bmp(rgb.convertToFormat(QImage::Format_Indexed8)));
     write(dir / "qt-mono.bmp", qt_bmp(rgb.convertToFormat(QImage::Format_Mono)));
     write(dir / "qt-argb32.bmp", qt_bmp(rgb.convertToFormat(QImage::Format_ARGB32)));
+
+    const int w = rgb.width(), h = rgb.height();
+    write(dir / "raw-16.bmp", raw_bmp({w, h, 16, 0, {}, plain_rows(rgb, 16, false)}));
+    write(dir / "raw-32.bmp", raw_bmp({w, h, 32, 0, {}, plain_rows(rgb, 32, false)}));
+    write(dir / "raw-mask16.bmp", raw_bmp({w, h, 16, 3, {0x7C00, 0x03E0, 0x001F}, plain_rows(rgb, 16, false)}));
+    write(dir / "raw-mask32.bmp", raw_bmp({w, h, 32, 3, {0xFF0000, 0xFF00, 0xFF}, plain_rows(rgb, 32, false)}));
+    write(dir / "raw-topdown24.bmp", raw_bmp({w, -h, 24, 0, {}, plain_rows(rgb, 24, true)}));
+
+    // 7 x 3 pixels in four colours, one line of bytes per row.
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    write(dir / "raw-4.bmp", raw_bmp({7, 3, 4, 0, palette,
+                                      {0x01, 0x23, 0x01, 0x20,
+                                       0x32, 0x10, 0x32, 0x10,
+                                       0x11, 0x22, 0x33, 0x00}}));
+    write(dir / "raw-rle8.bmp", raw_bmp({7, 3, 8, 1, palette,
+                                         {0x07, 0x01, 0x00, 0x00,
+                                          0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00,
+                                          0x03, 0x02, 0x04, 0x03, 0x00, 0x01}}));
+    // The second row breaks off with a delta: one to the right, one row up.
+    write(dir / "raw-rle8-delta.bmp", raw_bmp({7, 3, 8, 1, palette,
+                                               {0x07, 0x01, 0x00, 0x00,
+                                                0x02, 0x02, 0x00, 0x02, 0x01, 0x01,
+                                                0x04, 0x03, 0x00, 0x01}}));
+    write(dir / "raw-rle4.bmp", raw_bmp({7, 3, 4, 2, palette,
+                                         {0x07, 0x12, 0x00, 0x00,
+                                          0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x02, 0x33, 0x00, 0x00,
+                                          0x07, 0x30, 0x00, 0x01}}));
+}
+
+// Short WAV files of both sample widths at several rates; the odd number of
+// samples gives the 8-bit ones data of odd length.
+void wave_seeds(const fs::path& dir) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 33; ++i) ramp.push_back(i * 7);
+    for (int bits : {8, 16})
+        for (int rate : {8000, 11025, 44100})
+            write(dir / ("pcm" + std::to_string(bits) + "-" + std::to_string(rate) + ".wav"),
+                  sound_kit::wav_file(rate, bits, ramp));
 }
 
 void dictionary(const fs::path& file) {
@@ -88,6 +180,7 @@
     for (const char* t : {"document", "payload", "bmp", "wav", "scene_file"}) fs::create_directories(out / t);
 
     std::set<std::vector<std::uint8_t>> pictures;
+    std::set<std::vector<std::uint8_t>> sounds;  // the experiments' own, not the kit's
     int experiments = 0;
     for (const auto& [name, json] : harness::experiment_files(argv[1])) {
         const std::string stem = fs::path(name).stem().string();
@@ -112,6 +205,8 @@
         const auto refs = select_blocks(sf.scene);
         for (std::size_t i = 0; i < refs.size() && i < blocks.size(); ++i)
             if (refs[i].type == BlockRef::Type::Picture) pictures.insert(blocks[i]);
+        for (const auto& s : sf.sounds)
+            if (!s.second.empty()) sounds.insert(s.second);
         for (const auto& f : sf.files.stillFiles)
             if (!f.empty()) pictures.insert(f);
         for (const auto& f : sf.files.movingFiles)
@@ -120,6 +215,9 @@
     int k = 0;
     for (const auto& p : pictures) write(out / "bmp" / ("picture-" + std::to_string(k++) + ".bmp"), p);
     format_seeds(out / "bmp");
+    k = 0;
+    for (const auto& s : sounds) write(out / "wav" / ("sound-" + std::to_string(k++) + ".wav"), s);
+    wave_seeds(out / "wav");
     for (auto n : sound_kit::kNames) write(out / "wav" / std::string(n), sound_kit::sound(n));
     {
         // A document of the empty scene.
@@ -128,6 +226,7 @@
         write(out / "document" / "empty-scene.doc", write_document(s, files));
     }
     dictionary(out / "scene_file.dict");
-    std::fprintf(stderr, "seeds from %d experiments, %zu pictures\n", experiments, pictures.size());
+    std::fprintf(stderr, "seeds from %d experiments, %zu pictures, %zu sounds\n", experiments, pictures.size(),
+                 sounds.size());
     return 0;
 }
